With a small cell height, a tall scene exceeds the number of height cells that Recast can store in a span, and surfaces high above the bottom of a tile's box silently lose their real height. A tile whose own triangles cover a modest height range should build correctly there. If the triangles themselves cover too much, the build should fail with an error saying what to change.

The box given to Recast grows by the border in x and z, while y stays exactly as the `TileSpec` gives it. Recast stores span heights as cell counts above `bmin[1]` in a bit field, and its limit is `RC_SPAN_MAX_HEIGHT`, which is 8191 with the usual 13 bits. The rasteriser clamps anything higher instead of failing, so no error reaches the caller. At the default cell height of 0.2 m the limit lies near 1638 m. At the smallest accepted cell height, 0.02 m, it is only about 163.8 m. The y bounds probably cover the whole scene, so a tile on a hill pays for all the empty height beneath it.

Take a cell height of 0.02 m, a box from 0 to 400 m and a tile whose triangles lie between 300 and 302 m. The present box is 20,000 cells tall, and the surface would start around cell 15,000, far beyond 8191, so it cannot keep its height. If I fit the box to the triangles, its bottom moves up by about 14,999 cells to roughly 299.98 m, and its top comes down to 302 m. That leaves about 101 cells. With a cell height of 0.2 m the same box has only 2,000 cells, so it must pass through untouched.

I narrow the box only when it is too tall. Fitting every tile would be simpler, but it would change the origin of tiles that build properly today for no gain. Raising the cell height automatically would lose the precision that the user asked for. The bottom moves by whole cells, so that neighbouring tiles still round heights to the same steps, apart from float rounding. I keep one spare cell below the lowest point, because float rounding could otherwise put the bottom just above a flat triangle, and Recast would skip it. The bottom never drops below the given one.

Vertices can lie outside the given box, so I clamp their heights to it before taking the range; fitting must never enlarge the box. The comparison with the limit has to be strict, because a flat surface at the very top still needs a cell above its own. Whole triangles count, even where they reach beyond the tile, which can overestimate the range but never cuts surface away. If the range is still too tall, for example 0 to 200 m at 0.02 m, which is 10,000 cells, the tile fails with a message that recommends a larger cell height. Callers will notice this, since such a tile goes through to rasterising today, but an explicit error is better than a mesh at the wrong height.

A test should build a flat patch at 300 m in the 400 m box with 0.02 m cells and check that the polygons lie near 300 m. A second should expect the error for triangles covering 200 m, with no tile data. A third should check that a box within the limit gives the same tile bounds as before.

@@ -40,6 +40,32 @@
 std::string Where(const TileSpec& tile, const char* step) {
   return std::string(step) + " failed in tile (" + std::to_string(tile.x) + ", " +
          std::to_string(tile.y) + ")";
+}
+
+// Narrows a box that is too tall for Recast's spans to the heights of the given triangles; a box
+// that fits is left alone. Returns false when the triangles themselves cover too many cells.
+bool FitHeight(const SourceGeometry& geometry, const std::vector<int>& triangles, rcConfig& cfg) {
+  // The comparison is strict because a flat surface at the very top still needs a cell above it.
+  const auto fits = [&cfg] {
+    return (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch < static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  };
+  if (fits()) return true;
+  float low = cfg.bmax[1], high = cfg.bmin[1];
+  for (const int t : triangles) {
+    const int* idx = &geometry.triangles[static_cast<size_t>(t) * 3];
+    for (int k = 0; k < 3; ++k) {
+      const float y = std::clamp(geometry.vertices[static_cast<size_t>(idx[k]) * 3 + 1],
+                                 cfg.bmin[1], cfg.bmax[1]);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  // The bottom moves by whole cells, so that neighbouring tiles round heights to the same steps.
+  // One cell is kept spare, since rounding could otherwise lift the bottom above a flat triangle.
+  const float skipped = std::max(std::floor((low - cfg.bmin[1]) / cfg.ch) - 1.0f, 0.0f);
+  cfg.bmin[1] += skipped * cfg.ch;
+  cfg.bmax[1] = high;
+  return fits();
 }
 
 // Marks each triangle with its source's area, or as not walkable when it is
@@ -157,11 +183,16 @@
   rcVcopy(cfg.bmax, tile.boundsMax);
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // The box grows by the same border in x and z, so that it matches the grid's width and height; y
-  // is the vertical axis and stays as given.
+  // is the vertical axis and gets no border.
   cfg.bmin[0] -= border;
   cfg.bmin[2] -= border;
   cfg.bmax[0] += border;
   cfg.bmax[2] += border;
+  // Recast clamps heights beyond its span limit without an error, so they are checked here.
+  if (!FitHeight(geometry, triangles, cfg)) {
+    error = Where(tile, "voxelising (surface too tall; use a larger cell height)");
+    return false;
+  }
 
   // False turns off Recast's logging and timers; errors are reported through the return values
   // instead.
